ScriptedUserPort exists so that tests can assert what a person would have been asked, but its records leave part of the question out. A File entry in `shown()` reads the same whether the picker was opened for reading or for saving, and the starting folder is lost. Password entries say nothing about which help topic the dialog was given. Tests should be able to check these through the existing fields: a File entry's `code` gives the `FilePickMode` value and its `title` the starting folder, and a Password entry's `code` gives the help topic. Answers and the order of entries stay as they are.

The scripted port is meant to stand in for a real dialog and let a test look back at what was asked. For file pickers it does only part of that. `pickFile` comments out the names of `mode`, `startDir` and `filter`, and pushes a record with the title as `text`, 0 as `code` and an empty `title`. A caller that opens a Save picker where it should open an Open picker leaves the same record either way, so no test can catch the mistake.

The password calls have the same gap. Both `resolvePassword` and `verifyPassword` leave `helpTopic` unnamed, so its value reaches neither the resolver nor `runPasswordDialog`. A wrong topic in the core has no effect that a test could observe. `minLength` is different: it goes into the `PasswordResolver`, whose rules decide whether an entry can be submitted, so a wrong minimum can already show in the outcome. That makes the topic the better use of the one spare integer.

I want to keep the `Shown` record as it is, because tests across the program read it and its declaration is shared. It already has an `int code` and a `std::string title`, which File entries leave at 0 and empty. The mode fits `code` through a `static_cast<int>`, and the starting folder fits `title`. The filter would need a third free field. Joining it to the folder in one string would make both awkward to assert, so I leave the filter unrecorded and say so in a comment.

Passwords need slightly more work, because `runPasswordDialog` takes no topic and is a declared member, so I do not want to change its signature. Instead, each public call notes `m_shown.size()` before the dialog runs, and a small helper, `markHelpTopic`, sets `code` on the Password entries from that index on once it returns. Marking a range instead of only the last entry matters, since a dialog that allows retries can leave several entries behind. Building the records in the two callers would duplicate the dialog loop for no benefit.

Take `pickFile(FilePickMode::Save, "Export To", "/data/out", "*.nvx")` with one scripted path. Today the record is kind File, text "Export To", code 0 and an empty title. With the new lines the code is 1, because `Save` is the second enumerator of `FilePickMode`, and the title is "/data/out". The same call with `FilePickMode::Open` keeps code 0 but also gains the folder. The returned path still comes from `m_files` as before.

For passwords, suppose `verifyPassword` is called with help topic 12 while `shown()` already holds two entries, and the dialog adds two Password entries because the first scripted entry is wrong. `first` is 2, so the entries at indexes 2 and 3 get code 12, and the earlier two are untouched. If the script runs out and the dialog ends as Cancel, the result is false, but the topic is still set, because marking happens after the dialog whatever it returned. The helper checks the kind, so a message box or beep recorded while the matcher runs keeps its own code. If the matcher were to call `clear()`, the index could lie past the end and the loop would simply do nothing.

The cost is that a test expecting a File entry to have an empty title, or a Password entry to have code 0, would now see different values. Callers mostly read `messages()`, which gathers only message box texts, so I expect no such check, but a search for uses of `shown()` should confirm it. The opening comment has to explain what the two fields mean for these kinds, since a bare integer does not explain itself.

Tests should pin down an Open and a Save picker with different folders, a password dialog that retries and carries its topic on each entry, and a cancelled dialog. One more case should have a message box shown before a password dialog and check that its code is unchanged. The index needs `std::size_t`, so I include `<cstddef>` directly.

@@ -3,10 +3,16 @@
  * from the queue for that kind with takeFront, falling back to a fixed answer when that queue is
  * empty. The queues are filled by the answer methods and drained here, so answers are matched to
  * questions of the same kind in the order asked, however other kinds interleave.
+ *
+ * Two kinds use the code and title of their record for more of the question: a File entry holds
+ * the FilePickMode value in code and the start folder in title, and a Password entry holds the
+ * help topic in code.
  */
 #include "support/ScriptedUserPort.h"
 
 #include "platform/PasswordResolver.h"
+
+#include <cstddef>
 
 namespace norvo {
 
@@ -20,6 +26,15 @@
     out = std::move(queue.front());
     queue.pop_front();
     return true;
+}
+
+// Stores the help topic in the Password entries from index first on, which are those that one
+// password dialog recorded, one for each time it asked.
+void markHelpTopic(std::vector<ScriptedUserPort::Shown>& shown, std::size_t first, int helpTopic)
+{
+    for (std::size_t i = first; i < shown.size(); ++i)
+        if (shown[i].kind == ScriptedUserPort::Kind::Password)
+            shown[i].code = helpTopic;
 }
 } // namespace
 
@@ -57,18 +72,25 @@
 }
 
 bool ScriptedUserPort::resolvePassword(const std::string& caption, std::string& password,
-                                       const std::string& label, int /*helpTopic*/, int minLength)
+                                       const std::string& label, int helpTopic, int minLength)
 {
     PasswordResolver resolver(password, label, minLength);
-    return runPasswordDialog(caption, resolver, &password);
+    const std::size_t first = m_shown.size();
+    const bool accepted = runPasswordDialog(caption, resolver, &password);
+    // Marked whatever the outcome, so a cancelled dialog shows its help topic too.
+    markHelpTopic(m_shown, first, helpTopic);
+    return accepted;
 }
 
 bool ScriptedUserPort::verifyPassword(const std::string& caption, const std::string& label,
-                                      int /*helpTopic*/, int minLength,
+                                      int helpTopic, int minLength,
                                       const PasswordMatcher& matches)
 {
     PasswordResolver resolver(PasswordResolver::Matcher(matches), label, minLength);
-    return runPasswordDialog(caption, resolver, nullptr);
+    const std::size_t first = m_shown.size();
+    const bool accepted = runPasswordDialog(caption, resolver, nullptr);
+    markHelpTopic(m_shown, first, helpTopic);
+    return accepted;
 }
 
 bool ScriptedUserPort::runPasswordDialog(const std::string& caption, PasswordResolver& resolver,
@@ -117,11 +139,13 @@
     return path;
 }
 
-std::string ScriptedUserPort::pickFile(FilePickMode /*mode*/, const std::string& title,
-                                       const std::string& /*startDir*/,
+std::string ScriptedUserPort::pickFile(FilePickMode mode, const std::string& title,
+                                       const std::string& startDir,
                                        const std::string& /*filter*/)
 {
-    m_shown.push_back({Kind::File, title, 0, {}});
+    // The mode goes into code and the start folder into title, so a test can tell a Save picker
+    // from an Open one and see where it started. The filter is not recorded.
+    m_shown.push_back({Kind::File, title, static_cast<int>(mode), startDir});
     std::string path;
     takeFront(m_files, path);
     return path;
